When the settings upload in the demo tracker walk fails with a dialog, the test's failure message shows nothing after "the upload reported", because it prints just the toast. A missing tab, a missed click and a transfer that never ends look just as blank. The download check is weaker still: it compares the toast alone, so a download that finishes behind an error dialog can pass it. Both uploads and the download should fail when a toast or a dialog is left over, and the message should say what went wrong, so that a failing run can be understood from its output.

The `upload` helper folds every outcome into one `bool`. It gives false when the upload tab does not open, when the click on `uploadButton` fails, when the screen stays busy or the overlay stays up until `kLong` runs out, when a dialog is open, and when a toast is showing. The two callers then build their failure message from `h.toastText()` alone. Of those five causes, the message can therefore describe only the last one, and the other four leave it blank.

That matters because the upload screen's own description says that its failures end in a dialog or a toast. A dialog is thus an ordinary way for a transfer to fail. Suppose the step 4 upload ends with a dialog and no toast. `h.dialogCount() == 0` is false, so the helper correctly returns false, but the text printed is "step 4: the upload reported " with nothing after it. With the new lines the same run prints "step 4: the upload failed: dialog: " followed by what `dialogText(h)` gives, which is the dialog's name and its visible labels.

The download in step 5 has a real hole and not just a poor message. Once its wait succeeds, the test compares `h.toastText()` with an empty string and moves on to the port setting `0003`. It never asks whether a dialog is open. If the settings arrive but a later part of the download fails with a dialog, the toast is empty and `0003` already reads 21001, so both of those comparisons pass. Under the new comparison the actual value is "dialog: " plus the dialog's text, which differs from the empty string, so the test stops right there.

The download's wait has a misleading message as well. If the flow keeps the screen busy until somebody answers its dialog, which is probably how such a flow behaves, the wait runs out and the test claims that the download read no settings, even when the tracker did get the read request. I want the message to admit both possibilities, a missing read and a transfer that did not end. It should also carry what the window still shows and the lines the tracker received, because those lines settle which of the two it was.

I put the description of the window in one small helper, `leftBehind`, that both transfers use. It collects the overlay with its text, the toast and the topmost dialog, each with a short label, and joins them with semicolons. It gives an empty string when none of them is there. Once the screen is no longer busy, an empty result is therefore exactly the condition that the upload already demands of a clean end, and the same string serves as the check and as the explanation.

The simplest alternative is to keep the `bool` and append `dialogText(h)` to each caller's message. That would cover the dialog, but a tab that did not open and a click that failed would still look like an upload that ended quietly. It would also leave each caller to look at the window a second time. Having `upload` return the complaint as a `QString` keeps the reason beside the place where it is known, and the caller reads it once.

One case needs care with a string result: a timed-out wait. The screen can still be busy while no overlay, toast or dialog is showing, and then `leftBehind` alone would be empty and the upload would count as clean. For this reason the timeout branch always returns text of its own, "it did not end in time; ", before whatever the window shows. The tab and click branches return fixed texts too, so every path that gives false today gives a string that is not empty.

I leave the waits themselves as they are. Ending them as soon as a dialog appears would make a failing run quicker, but it would also change when a transfer counts as finished, and this change is about what is checked and reported at the end. The condition for a clean upload stays the same: not busy, no overlay, no dialog and no toast.

The stricter download check should hold with the program as it stands. The second upload, later in the same step, already requires `dialogCount()` to be zero, and as far as I can tell nothing between the download and that upload closes a dialog. A dialog left by the download would therefore most likely already make that upload fail, only later and with a blank message. The new comparison catches it at the transfer that caused it.

No separate test is needed, since these lines are the test. What they should pin down is that an upload or a download counts as clean only when it has ended and left neither a toast nor a dialog. For a clean run, `leftBehind` returns an empty string, `upload` passes it on, and `QCOMPARE(leftBehind(h), QString())` compares equal, so the scenario continues as it does now. The comparisons of the tracker's writes and of setting `0020` that follow the uploads are untouched.

@@ -83,6 +83,18 @@
 QString rowValue(ScreenHarness& h, const QString& name) {
     auto* v = h.window().findChild<QLabel*>(name + QStringLiteral("Value"));
     return v ? v->text() : QStringLiteral("<none>");
+}
+
+// What the window still shows above the screens once a transfer is over: the overlay, the toast and
+// the topmost dialog, each with its text. Empty when there is none of them, as after a transfer
+// that went well.
+QString leftBehind(ScreenHarness& h) {
+    QStringList left;
+    if (h.overlayShown()) left << QStringLiteral("overlay: ") + h.overlayText();
+    const QString toast = h.toastText();
+    if (!toast.isEmpty()) left << QStringLiteral("toast: ") + toast;
+    if (h.dialogCount() > 0) left << QStringLiteral("dialog: ") + dialogText(h);
+    return left.join(QStringLiteral("; "));
 }
 
 // The lines that write settings to the tracker, in order.
@@ -129,18 +141,21 @@
                h.data().selectedTracker && h.data().selectedTracker->imei == kSimulatedImei;
     }
 
-    // Uploads from the upload tab and waits for its end without a complaint.
-    static bool upload(ScreenHarness& h) {
+    // Uploads from the upload tab, waits for its end and gives what went wrong: an empty string
+    // when the upload ended without a complaint.
+    static QString upload(ScreenHarness& h) {
         // openTab switches the sidebar to the upload tab and gives its screen, or null if it does
         // not come within kLong.
         UploadScreen* screen = openTab<UploadScreen>(h, SidebarTab::upload, kLong);
-        // A missing screen or a missing upload button both end the upload as failed.
-        if (!screen || !h.click(screen->findChild<QWidget*>(QStringLiteral("uploadButton")))) return false;
-        // The upload is clean only when it has ended (not busy and no overlay) and has left
-        // neither a dialog nor a toast. Either one counts as a complaint, and the caller prints
-        // the toast in its failure message.
-        return h.waitUntil([&] { return !screen->isBusy() && !h.overlayShown(); }, kLong) && h.dialogCount() == 0 &&
-               h.toastText().isEmpty();
+        if (!screen) return QStringLiteral("the upload tab did not open");
+        if (!h.click(screen->findChild<QWidget*>(QStringLiteral("uploadButton"))))
+            return QStringLiteral("the upload button could not be clicked");
+        // An upload that has not ended (busy or under the overlay) always gives a text, even when
+        // the window shows nothing that explains it.
+        if (!h.waitUntil([&] { return !screen->isBusy() && !h.overlayShown(); }, kLong))
+            return QStringLiteral("it did not end in time; ") + leftBehind(h);
+        // An ended upload is clean only when it has left neither a dialog nor a toast.
+        return leftBehind(h);
     }
 
 private slots:
@@ -307,7 +322,8 @@
 
         // ---- 4. Upload: the tracker holds every value, and its password is the new one.
         tracker->clearReceived();
-        QVERIFY2(upload(h), qPrintable(QStringLiteral("step 4: the upload reported ") + h.toastText()));
+        const QString firstUpload = upload(h);
+        QVERIFY2(firstUpload.isEmpty(), qPrintable(QStringLiteral("step 4: the upload failed: ") + firstUpload));
         const QStringList writes = settingWrites(*tracker);
         // Each edited setting must be among the writes. Their order is not checked here, only that
         // the save comes last.
@@ -378,8 +394,11 @@
                                 !h.overlayShown();
                      },
                      kLong),
-                 "step 5: the download read no settings");
-        QCOMPARE(h.toastText(), QString());
+                 qPrintable(QStringLiteral("step 5: the download read no settings or did not end; ") + leftBehind(h) +
+                            QStringLiteral("; the tracker received ") +
+                            tracker->receivedLines().join(QStringLiteral(" | "))));
+        // A download can fail with a dialog as well as with a toast, so neither may be left.
+        QCOMPARE(leftBehind(h), QString());
         // The record holds the port read from the tracker, not the 21000 it had before.
         QCOMPARE(setting(reopened, QStringLiteral("0003")), QStringLiteral("21001"));
         QVERIFY(openTab<SettingsScreen>(h, SidebarTab::settings, kLong));
@@ -405,7 +424,8 @@
         // Down moves 0020 to the next entry, stored as 1.
         QVERIFY(h.key(debug, Qt::Key_Down));
         QVERIFY(h.waitUntil([&] { return setting(reopened, QStringLiteral("0020")) == u"1"; }));
-        QVERIFY2(upload(h), qPrintable(QStringLiteral("step 5: the upload reported ") + h.toastText()));
+        const QString secondUpload = upload(h);
+        QVERIFY2(secondUpload.isEmpty(), qPrintable(QStringLiteral("step 5: the upload failed: ") + secondUpload));
         // The second upload carried the advanced setting to the tracker.
         QCOMPARE(tracker->setting(QStringLiteral("0020")), QStringLiteral("1"));
 
